When `merge_queue` runs out of room, the remaining saved collaborator changes are left out silently, so a missing change is hard to explain. It should say on stderr how many were left out and how full the queue is, without changing which entries are merged.

`merge_queue` walks `entries`, skips those already queued, and breaks out of the loop at the first one for which `queue_has_room` is false. The returned `added` array holds what was appended, and nothing tells the caller that the loop ended early. The entries come from the state file's text, so what is left out is probably work that a collaborator believes is accepted. That loss deserves a trace.

A count needs the rest of `entries` to be examined, so I replace the `break` with a `left_out` counter. Once it is above zero, each further new entry is counted and skipped without calling `queue_has_room` again, so a smaller later change still cannot slip in ahead of an earlier one. Subtracting `added.size()` from `entries.size()` would be shorter, but it would also count duplicates and elements that fail `is_queue_entry`, neither of which is a change lost for lack of room. The message goes to stderr through `std::fprintf`, because the function receives no logger. It gives only counts and sizes, since the records hold users' data. Whether the host keeps stderr still has to be checked.

Take a queue of 1999 small changes, where `kQueuedChangesKept` is 2000, and three new small entries a, b and c. Today a is appended, b stops the loop, and the result is a alone with no message. With the change the result is still a alone, and one line reports 1 change queued, 2 left out and 2000 of 2000 changes held. If b appears twice, it is counted once, because its `op_uuid` now enters `queued` before the room check. That set is local, so this does not affect what is merged.

When everything fits, nothing is printed. A test should pin down that `added` and `mutation_queue` are the same as before when a large entry is refused and a small one follows it. It could also capture stderr and check that the count is 2 in that case.

@@ -37,6 +37,12 @@
 bool expires_after(const json::object& session, std::int64_t now_ms) {
   const auto expire = unsigned_field(session, "expire_le_ms");
   return expire && (now_ms < 0 || *expire > static_cast<std::uint64_t>(now_ms));
+}
+
+// Counts and sizes only: the records hold users' data and stay out of the diagnostics.
+void report_left_out(const CollabState& state, std::size_t added, std::size_t left_out) {
+  std::fprintf(stderr, "merge_queue: %zu changes queued, %zu left out; queue at %zu of %zu changes, %zu of %zu bytes\n",
+               added, left_out, state.mutation_queue.size(), kQueuedChangesKept, state.queue_bytes, kQueuedBytesKept);
 }
 
 // An entry with no table name is ignored. A table missing from `tables` becomes an empty array,
@@ -368,18 +374,22 @@
     if (e.is_object()) queued.emplace(text_field(e.get_object(), "op_uuid"));
   }
   json::array added;
+  std::size_t left_out = 0;
   for (auto& e : entries) {
     if (!is_queue_entry(e)) continue;
     auto& entry = e.get_object();
     const std::string op(text_field(entry, "op_uuid"));
-    if (queued.contains(op)) continue;
-    // Stopping at the first entry that does not fit keeps the queue free of gaps, so no later
-    // change is placed ahead of an earlier one.
-    if (!queue_has_room(state, queue_entry_bytes(entry))) break;  // read as far as the bounds allow
-    queued.insert(op);
+    if (!queued.insert(op).second) continue;
+    // From the first entry that does not fit, the rest is only counted: the queue stays free of
+    // gaps, so no later change is placed ahead of an earlier one.
+    if (left_out > 0 || !queue_has_room(state, queue_entry_bytes(entry))) {
+      ++left_out;
+      continue;
+    }
     added.push_back(entry);
     enqueue(state, std::move(entry));
   }
+  if (left_out > 0) report_left_out(state, added.size(), left_out);
   return added;
 }
 
